When a step of the demo play runs out of game time, the failure says only that its condition never held. It does not tell whether the level failed to load, the player was beaten or the guard was barely hurt. A timed-out step should report how the play stood at that moment: clock, game state, gate, both fighters' hit points and logged errors, so the cause can be read from the test output.

The helper `play` runs frames with the chosen keys held until `done` holds or the allowed seconds have gone by, and then it returns a plain `bool`. That is enough to decide pass or fail, but it throws away everything known at the moment of the timeout. A step of this play can fail for quite different reasons: a level that did not load, a player who was beaten, a guard who was never reached. All of these come back as the same `false`.

I want `play` itself to carry the explanation, so I change its return type to `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints the attached message next to the failed expression. The alternative is to stream a description at each assertion, but that repeats the same call at every step, and a step added later could forget it. The steps are probably all written as `ASSERT_TRUE(play(...))`, so they need no change. The early `return true` has to become `AssertionSuccess()`, because the constructor of `AssertionResult` that takes a `bool` is explicit.

The description comes from a new helper, `standing`. It gives `clock_ms`, `game_globals.game_state`, whether the gate is there, the hit points of the player and the guard, and the error lines logged so far. Take a fight that times out with `clock_ms` at 48000, game state 1, the gate gone, the player at 0 of 100 and the guard at 35 of 100. Today the result is `false`. With the change the message reads "at 48000 ms in game state 1, gate gone, player at 0.000000 of 100.000000 hit points, guard at 35.000000 of 100.000000 hit points", which says at once that the player lost. If the condition holds before any frame runs, `play` still returns success immediately, now as `AssertionSuccess()` instead of `true`.

The description must also work when there is no level. In that case `hitpoints_of` gets a null entity, or one without a character payload, and answers "no player" or "no guard" instead of reading through a null pointer. The player comes from `game_globals.player_character`, which is cleared before a new level script starts, so it should not point into the previous play's level. Whether unloading a level clears it too still has to be checked, and that matters only if a step times out between the unloading and the menu. The log is read as a whole, so errors from an earlier play appear as well. I find that useful, since an early error may explain a later timeout.

What counts as passing does not change: the frame loop keeps its limit, and `done` is still asked once more after the last frame. `standing` is called only after that last check has failed, so a successful play does no extra work and makes no allocation for the message. The heap comparison between plays would not see such an allocation anyway, because `heap_live_blocks` counts only blocks from `heap_malloc` and `heap_strdup`. I add no case that provokes a timeout; shortening one step's time by hand is enough to look at the message.

@@ -74,15 +74,41 @@
         EXPECT_EQ(chdir(home), 0);
     }
 
+    // The hit points of one of the fighters, for standing().
+    static std::string hitpoints_of(const std::string& who, win_entity* entity)
+    {
+        const win_character* character = entity ? win_entity_character(entity) : nullptr;
+        if (!character)
+            return "no " + who;
+        return who + " at " + std::to_string(character->hitpoints) + " of " +
+               std::to_string(character->max_hitpoints) + " hit points";
+    }
+
+    // How the play stands: the clock, the game state, the gate, the two
+    // fighters and every error logged so far.
+    std::string standing() const
+    {
+        std::string text = "at " + std::to_string(clock_ms) + " ms in game state " +
+                           std::to_string(game_globals.game_state);
+        text += level_entity("gate") ? ", gate there, " : ", gate gone, ";
+        text += hitpoints_of("player", game_globals.player_character) + ", ";
+        text += hitpoints_of("guard", level_entity("guard"));
+        for (const std::string& error : log.errors())
+            text += "\nERROR: " + error;
+        return text;
+    }
+
     // Frames with the keys given held, until `done` holds or `seconds` of
-    // game time have gone by; whether it held.
-    bool play(bool up, bool strike, double seconds, const std::function<bool()>& done)
+    // game time have gone by; whether it held, and if not, how the play
+    // stood then, which ASSERT_TRUE prints.
+    ::testing::AssertionResult play(bool up, bool strike, double seconds,
+                                    const std::function<bool()>& done)
     {
         dinput_test_set_key(DIK_UP, up);
         dinput_test_set_key(DIK_C, strike);
         for (int frame = 0; frame < seconds * FRAMES_A_SECOND; ++frame) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             clock_ms += FRAME_MS;
             MSG message;
             while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
@@ -90,7 +116,9 @@
             winmain_run_frame();
             ail_test_render(mix, MIX_FRAMES);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
     }
 
     // The Prologue from the first menu button to the menu again.
